Let setup.exe take a maintenance mode without a throwaway argument behind it. Today "-a", "-r" and "-u" skip whatever follows them, so a person or script that runs "-r -s" gets a repair that is not silent, and nothing says why. Please accept "-modify", "-repair" and "-remove" as switches that stand alone, "-silent" as another spelling of "-s", and "-log=FILE" beside "-log FILE". Like the existing switches, they should be recognised in any letter case. The one-letter switches must keep their present meaning, because registered uninstall commands depend on them.

ParseCommandLine treats "-m", "-a", "-r" and "-u" alike: it sets cl.mode and cl.mode_given, and then increments i so that the next argument is skipped unread. That skip exists for the uninstall registration, which puts a quoted log path after "-u". It suits that one caller, but it is a trap for anyone who types the command by hand.

Take the arguments "-r", "-s". The present loop sets mode to 1, steps over "-s" and ends with silent still false, so an unattended repair would probably show its window. The order "-s", "-r" works, and so does a dummy argument after "-r", but neither is something a user would guess. There is also no spelling that selects a mode without swallowing its neighbour.

The obvious repair would be to skip the next argument only when it does not look like a switch. I decide against it, because it changes what existing command lines mean. The driver test parses "-s", "-r", "-s" and says outright that "-r" consumes the second "-s", so this is settled behaviour. Guessing from a leading dash would also make the result depend on how a path happens to be spelled. New spellings leave all of that alone, since an argument such as "-repair" is simply ignored by the present loop.

So I want two families of mode switch: the one-letter ones, which keep their argument, and the words "-modify", "-repair" and "-remove", which stand alone. The present chain of comparisons yields only a number, with -3 reserved for "not a mode switch". Whether an argument follows is a second property of each spelling, so a small table with name, mode and takes_argument describes it better than a longer chain plus another condition. A lookup that returns a pointer to the entry, or nullptr, also makes the -3 marker unnecessary. I add no word for "-m", because it sets mode to -1, which an invocation without a mode switch gets anyway.

With the table in place, "-repair", "-s" gives mode 1, mode_given true and silent true. Under the present lines the same two arguments give silent true but leave mode_given false, because "-repair" matches none of the comparisons. The pair "-r", "-s" still gives mode 1 with silent false, exactly as it does now. If several mode switches are read, the last one still wins, whichever family it belongs to.

The other two additions round off such a command line. "-silent" sits in the same condition as "-s", so that a line made of words does not need one letter in the middle. For the log, "-log=FILE" keeps the path in the same argument as the switch, so a script can build or drop that option as one unit. The separate form "-log FILE" remains and still takes the argument after it.

Letter case needs care in the attached form. The loop compares a, which is the lowered copy, but the path has to come from args[i] so that it arrives as it was typed. For "-LOG=C:\Logs\Run.txt", the prefix matches in lower case and log_path becomes "C:\Logs\Run.txt". Today that argument matches no branch, and log_path stays unset. An argument that is just "-log=" has no path in it, so I ignore it in the same way as a trailing "-log". It therefore does not wipe out a path given earlier on the line.

Paths with blanks need no new work in SplitCommandLine. Its quotes only toggle grouping and are dropped, and that also holds when a quote opens in the middle of an argument. A line containing -log="C:\a b\l.txt" therefore gives the single argument -log=C:\a b\l.txt, which the new branch reads whole. Since the attached form relies on this, the comment above that function should give it as an example.

QuietUninstallCommand has to go on writing "-u". If it were switched to "-remove" for readability, the log path behind it would be read as an argument of its own instead of being skipped. That is harmless for an ordinary path, since unknown arguments are ignored, but commands already registered use the letter, and there is nothing to gain from a second form. I note the reason next to the function. The declaration's comment says that the mode switches take the argument after them, which now describes the one-letter family, so the comment above the definition has to state the difference.

A test should pin down "-repair", "-s" with mode 1 and silent true, next to "-r", "-s" with silent false. It should cover each of the three words with its mode number, a word in mixed case such as "-Remove", and "-silent". For the log, it should check that the case of the path survives, that "-log=" after "-log", "x" leaves "x" in place, and that a quoted path with a blank passes through SplitCommandLine and ParseCommandLine intact. The existing checks should pass untouched.

@@ -5,6 +5,36 @@
 
 namespace qp::setup {
 namespace {
+
+// One spelling of a mode switch. The one-letter spellings are followed by an argument, as in the
+// command line the uninstall registration uses; the words stand alone.
+struct ModeSwitch {
+    const char* name;  // in lower case
+    int mode;          // the value for CommandLine::mode
+    bool takes_argument;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {"-m", -1, true},
+    {"-a", 0, true},
+    {"-r", 1, true},
+    {"-u", 2, true},
+    {"-modify", 0, false},
+    {"-repair", 1, false},
+    {"-remove", 2, false},
+};
+
+// "-log" with the path in the same argument.
+constexpr char kLogAttached[] = "-log=";
+constexpr std::size_t kLogAttachedLength = sizeof(kLogAttached) - 1;
+
+// Returns the mode switch that `a`, already in lower case, spells, or nullptr if it is none.
+const ModeSwitch* FindModeSwitch(const std::string& a) {
+    for (const ModeSwitch& m : kModeSwitches) {
+        if (a == m.name) return &m;
+    }
+    return nullptr;
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string s) {
@@ -14,6 +44,9 @@
 
 }  // namespace
 
+// "-m", "-a", "-r" and "-u" take the argument after them, whatever it is, so "-r -s" is not silent.
+// "-modify", "-repair" and "-remove" select the same modes as "-a", "-r" and "-u" but take no
+// argument, so "-repair -s" is. "-silent" is "-s", and "-log=FILE" is "-log FILE".
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     // QDELETE is recognised only as the first argument. Its handle and path are positional, and no
@@ -26,23 +59,21 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a = Lower(args[i]);
-        // -3 marks "not a mode switch", because -1 is itself a value, the one "-m" sets.
-        int mode = -3;
-        if (a == "-m") mode = -1;
-        else if (a == "-a") mode = 0;
-        else if (a == "-r") mode = 1;
-        else if (a == "-u") mode = 2;
-        if (mode != -3) {
-            cl.mode = mode;
+        if (const ModeSwitch* m = FindModeSwitch(a)) {
+            cl.mode = m->mode;
             cl.mode_given = true;
-            // The following argument is skipped unread. A mode switch given last pushes i past the
-            // end, and the loop stops.
-            ++i;  // the log path the uninstall registration passes; the log is found by GUID
-        } else if (a == "-s") {
+            // The argument is the log path the uninstall registration passes. It is skipped unread,
+            // since the log is found by GUID. A one-letter switch given last pushes i past the end,
+            // and the loop stops.
+            if (m->takes_argument) ++i;
+        } else if (a == "-s" || a == "-silent") {
             cl.silent = true;
         } else if (a == "-log") {
             // A trailing "-log" with nothing after it is ignored.
             if (i + 1 < args.size()) cl.log_path = args[++i];
+        } else if (a.compare(0, kLogAttachedLength, kLogAttached) == 0) {
+            // The path is cut from args[i], which still has its own case. A bare "-log=" is ignored.
+            if (a.size() > kLogAttachedLength) cl.log_path = args[i].substr(kLogAttachedLength);
         }
     }
     return cl;
@@ -50,6 +81,7 @@
 
 // Quotes only toggle grouping and are dropped; backslashes are not escapes. For example, "\"C:\a
 // b\setup.exe\" -s" gives ["C:\a b\setup.exe", "-s"], and "\"\"" gives one empty argument.
+// A quote may also open inside an argument: "-log=\"C:\a b\l.txt\"" gives ["-log=C:\a b\l.txt"].
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -96,7 +128,8 @@
 }
 
 // Both paths are quoted so that blanks survive SplitCommandLine. ParseCommandLine then skips the
-// quoted log path after "-u".
+// quoted log path after "-u". It would not do so after "-remove", which takes no argument, so the
+// registered command keeps the one-letter switch.
 std::string QuietUninstallCommand(const std::string& setup_copy, const std::string& log_path) {
     return "\"" + setup_copy + "\" -s -u \"" + log_path + "\"";
 }
